Routes that point to a kernel next hop object are reported without any next hops when the kernel is set to send only the object's id (`net.ipv4.nexthop_compat_mode` set to 0). Callers then cannot tell such a working route from one that leads nowhere, so a valid default route seems to have no interface or gateway. Route reads and the lookup of a matching table entry should report the interface and gateway behind the object, including the members of a group. Routes whose answer already carries hops must read exactly as today, without extra requests to the kernel.

`routeFrom` knows two sources of next hops. `RTA_MULTIPATH` fills `route.nextHops` through `multipathFrom`, and otherwise `single`, built from `RTA_OIF` and the gateway attributes, is pushed if its interface is not 0. Any attribute without a case of its own ends in the `default` case and is dropped. The comment there says that a route without `RTA_OIF` and `RTA_MULTIPATH` is one such as an unreachable route, and that it ends up with no next hops.

That assumption breaks for routes that use next hop objects. Such a route refers to a separately configured object by its id, which the kernel sends as `RTA_NH_ID`. By default the kernel also expands the object into the older attributes, so the present code works. With `net.ipv4.nexthop_compat_mode` at 0 it leaves that expansion out, and the id is all that the message says about where the route leads.

The header documents `nextHops` as holding at least one hop unless the route goes nowhere, so an empty list is a statement that callers may act on. `DefaultRoutes.cpp` and the nettools code read default routes through this file, and for them a machine configured this way probably looks as if it had no usable default route. The information exists in the kernel, and one further question, `RTM_GETNEXTHOP` with the id, brings it.

Take a default route that carries `RTA_NH_ID` 7, where object 7 leaves through interface 2 with an IPv4 gateway. Today the id falls into `default`, `single.interface` stays 0, and the `Route` arrives with an empty `nextHops`. With the change the id is remembered, object 7 is asked for, and the route arrives with one `NextHop` whose interface is 2 and whose gateway is the object's `NHA_GATEWAY`.

A group works the same way with one more step. Suppose the route names object 20, whose `NHA_GROUP` lists 7 and 8, on interfaces 2 and 3. The present code again yields no hops. The new code reads the two member ids, asks for each of them, and returns two hops in the order of the group. The weights are not kept, because `NextHop` has no field for them.

The main design question is when to ask. A dump is parsed while its messages are still arriving, and sending another request on the same `Socket` in the middle of that would mix two conversations. I therefore give the lookup a socket of its own, opened with `Socket::open()` only when a route first needs it. Nothing is opened on a machine whose routes carry their hops in the message.

I considered two alternatives. Collecting the unresolved routes and asking after the dump would work on one socket, but it would change the order in which the reader receives routes. It would also fail when the reader answers Stop, since the socket is then good for no further request. Dumping all objects before each route dump would avoid the second socket, but every read would pay for it, and a kernel without next hop objects would refuse the request.

Many routes commonly share a few objects, and a large table may hold thousands of routes behind one id. Asking again for each of them would make the dump much slower. The helper therefore keeps the resolved hops by id, but only for the duration of one call to `readRoutes`, `readDefaultRoutes` or `askAbout`. The rule in `Reader.h` that tables are read and never cached still holds between calls.

The condition for the lookup matters for existing behaviour. It runs only if `nextHops` is still empty after the multipath list and `single` have been considered, and only if an id was present. In the default kernel mode, where the id and the expanded attributes come together, the hops from the message win and the result is the same as now. An unreachable route has no id, so it still ends with an empty list.

A blackhole object has neither an interface nor a gateway. Its `interface` reads as 0, and the helper skips such a hop, just as `routeFrom` already skips a `single` without an interface. The route then keeps an empty list, which is correct because it really goes nowhere. An object that has disappeared between the route message and the question is handled the same way, and so is a failed `Socket::open()`: the route is still delivered, without hops, as it is today. Making the whole read fail for that would take away routes that callers receive now.

The family of the gateway has to come from the object and not from the route. An IPv4 route may use an object with an IPv6 gateway, which is the case that `RTA_VIA` covers in route messages. `nh_family` in the object's fixed header describes its own gateway, so passing it to `addressFrom` gets both families right. With the route's family, a 16-byte gateway under `AF_INET` would come back unset.

A refused request or an incomplete answer both appear as an empty result from `askForOne`, so the helper cannot tell whether its socket is still in a clean state. I drop the socket after such a result, and the next lookup opens a new one. That costs little, because failures should be rare. Group members are resolved one level deep and a group inside a group is not followed, which keeps the number of questions bounded by the group's size.

`defaultRouteFrom` must keep checking the prefix length before it hands the message to `routeFrom`. That way `readDefaultRoutes` looks up objects only for default routes, however many other routes in the table use them. `matchingEntry` goes through `askAbout` and gains the lookup there. `routeTo` shares that path, but the kernel answers it with the resolved interface, so it normally needs no second question.

Tests would ideally run in a network namespace with the compatibility setting at 0. They should pin down a route over a single object, one over a group with the order of its members, an IPv4 route with an IPv6 gateway, and a blackhole object that gives no hops. One more check with the setting at 1 should show that the hops equal those from the message. The new socket belongs to the calling thread's current namespace, so such a test must open its own socket after it has entered the namespace.

@@ -2,15 +2,19 @@
  * Reads routes and routing rules over rtnetlink, and asks the kernel which route it would use for
  * a destination. Each RTM_NEWROUTE answer becomes a Route from the fixed rtmsg fields and its
  * attributes. Its next hops come either from RTA_MULTIPATH or from a single hop built from RTA_OIF
- * and RTA_GATEWAY. defaultRouteFrom keeps only zero-length prefixes, and ruleTableFrom takes the
- * table of each rule that jumps to one. Dumps go through dumpRoutes, and single questions through
- * askAbout and askForOne.
+ * and RTA_GATEWAY. When the answer only names a next hop object with RTA_NH_ID, NextHopObjects asks
+ * the kernel for the hops behind it. defaultRouteFrom keeps only zero-length prefixes, and
+ * ruleTableFrom takes the table of each rule that jumps to one. Dumps go through dumpRoutes, and
+ * single questions through askAbout and askForOne.
  */
 #include "platform/linux/rtnetlink/Routes.h"
 
 #include "platform/linux/rtnetlink/Message.h"
 
 #include <linux/fib_rules.h>
+#include <linux/nexthop.h>
+
+#include <unordered_map>
 
 namespace velq::rtnetlink
 {
@@ -72,7 +76,112 @@
     return mtu;
 }
 
-std::optional<Route> routeFrom(const nlmsghdr &message)
+// A next hop object of the kernel: either one hop, or a group that lists the ids of other objects.
+struct NextHopObject {
+    NextHop hop;
+    std::vector<uint32_t> members;
+};
+
+std::vector<uint32_t> membersFrom(const nlattr *attribute)
+{
+    std::vector<uint32_t> members;
+    auto rest = payload(attribute);
+    // The payload is an array of nexthop_grp records. Their weights are left out, since NextHop has
+    // no place for them.
+    while (rest.size() >= sizeof(nexthop_grp)) {
+        nexthop_grp member{};
+        std::memcpy(&member, rest.data(), sizeof member);
+        members.push_back(member.id);
+        rest = rest.subspan(sizeof member);
+    }
+    return members;
+}
+
+std::optional<NextHopObject> nextHopObjectFrom(const nlmsghdr &message)
+{
+    const auto *fixed = headerOf<nhmsg>(message);
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || fixed == nullptr)
+        return std::nullopt;
+
+    NextHopObject object;
+    object.hop.flags = static_cast<uint8_t>(fixed->nh_flags);
+    eachAttribute<nhmsg>(message, [&](uint16_t type, const nlattr *attribute) {
+        switch (type) {
+        case NHA_OIF:
+            object.hop.interface = number(attribute);
+            break;
+        case NHA_GATEWAY:
+            // The object has a family of its own: an IPv4 route may use one with an IPv6 gateway.
+            object.hop.gateway = addressFrom(fixed->nh_family, payload(attribute));
+            break;
+        case NHA_GROUP:
+            object.members = membersFrom(attribute);
+            break;
+        default:
+            break;
+        }
+    });
+    return object;
+}
+
+// Looks up next hop objects while routes are being read. It asks on a socket of its own, because
+// that of the routes is still busy with their answer, and opens it only when an object is needed.
+class NextHopObjects
+{
+public:
+    // The hops behind the object `id`, those of a group in its order. None for a blackhole, or when
+    // the object cannot be read.
+    const std::vector<NextHop> &hopsOf(uint32_t id)
+    {
+        // Many routes may share one object, so the hops of an id are kept for the next route.
+        const auto [known, isNew] = m_hops.try_emplace(id);
+        if (isNew)
+            known->second = resolve(id);
+        return known->second;
+    }
+
+private:
+    std::vector<NextHop> resolve(uint32_t id)
+    {
+        std::vector<NextHop> hops;
+        // A group and a blackhole have no interface of their own.
+        const auto add = [&hops](const NextHop &hop) {
+            if (hop.interface != 0)
+                hops.push_back(hop);
+        };
+        const auto object = askFor(id);
+        if (!object)
+            return hops;
+        add(object->hop);
+        // Members are single hops. A group among them would not be followed.
+        for (const uint32_t member : object->members) {
+            if (const auto single = askFor(member))
+                add(single->hop);
+        }
+        return hops;
+    }
+
+    std::optional<NextHopObject> askFor(uint32_t id)
+    {
+        if (!m_socket)
+            m_socket = Socket::open();
+        if (!m_socket)
+            return std::nullopt;
+        RequestBuffer buffer{};
+        startRequest<nhmsg>(buffer, RTM_GETNEXTHOP, 0);
+        mnl_attr_put_u32(header(buffer), NHA_ID, id);
+        auto object = askForOne<NextHopObject>(*m_socket, header(buffer), nextHopObjectFrom);
+        // The answer may have broken off halfway, so the next question gets a fresh socket.
+        if (!object)
+            m_socket.reset();
+        return object;
+    }
+
+    std::optional<Socket> m_socket;
+    std::unordered_map<uint32_t, std::vector<NextHop>> m_hops;
+};
+
+std::optional<Route> routeFrom(const nlmsghdr &message, NextHopObjects &objects)
 {
     const auto *fixed = headerOf<rtmsg>(message);
     if (message.nlmsg_type != RTM_NEWROUTE || fixed == nullptr)
@@ -91,6 +200,8 @@
     // The single hop starts with the route's flags, cut to 8 bits. It is used only when there is
     // no multipath list and RTA_OIF named an interface.
     NextHop single{0, static_cast<uint8_t>(fixed->rtm_flags), {}};
+    // Stays 0 when the route uses no next hop object.
+    uint32_t objectId = 0;
     eachAttribute<rtmsg>(message, [&](uint16_t type, const nlattr *attribute) {
         switch (type) {
         case RTA_TABLE:
@@ -120,22 +231,29 @@
         case RTA_MULTIPATH:
             route.nextHops = multipathFrom(route.family, attribute);
             break;
+        case RTA_NH_ID:
+            objectId = number(attribute);
+            break;
         default:
             break;
         }
     });
-    // A route with no RTA_OIF and no RTA_MULTIPATH, such as an unreachable one, ends up with no
-    // next hops.
     if (route.nextHops.empty() && single.interface != 0)
         route.nextHops.push_back(single);
+    // With net.ipv4.nexthop_compat_mode at 0 the kernel sends the id of a next hop object without
+    // its hops. A route with none of these attributes, such as an unreachable one, ends up with no
+    // next hops.
+    if (route.nextHops.empty() && objectId != 0)
+        route.nextHops = objects.hopsOf(objectId);
     return route;
 }
 
-std::optional<Route> defaultRouteFrom(const nlmsghdr &message)
+std::optional<Route> defaultRouteFrom(const nlmsghdr &message, NextHopObjects &objects)
 {
     const auto *fixed = headerOf<rtmsg>(message);
-    // A zero-length destination prefix is the family's default route. Others are skipped.
-    return fixed == nullptr || fixed->rtm_dst_len != 0 ? std::nullopt : routeFrom(message);
+    // A zero-length destination prefix is the family's default route. Others are skipped, before
+    // any next hop object is looked up for them.
+    return fixed == nullptr || fixed->rtm_dst_len != 0 ? std::nullopt : routeFrom(message, objects);
 }
 
 std::optional<uint32_t> ruleTableFrom(const nlmsghdr &message)
@@ -174,20 +292,29 @@
     request->rtm_dst_len = static_cast<uint8_t>(destination.size() * 8);
     request->rtm_flags = flags;
     mnl_attr_put(header(buffer), RTA_DST, destination.size(), destination.bytes.data());
-    return askForOne<Route>(socket, header(buffer), routeFrom);
+    NextHopObjects objects;
+    return askForOne<Route>(socket, header(buffer), [&objects](const nlmsghdr &message) {
+        return routeFrom(message, objects);
+    });
 }
 
 } // namespace
 
 bool readRoutes(Socket &socket, uint8_t family, uint8_t type, const Reader<Route> &reader)
 {
-    return dumpRoutes(socket, family, type, parsed(reader, routeFrom));
+    NextHopObjects objects;
+    const auto parse = [&objects](const nlmsghdr &message) { return routeFrom(message, objects); };
+    return dumpRoutes(socket, family, type, parsed(reader, parse));
 }
 
 bool readDefaultRoutes(Socket &socket, uint8_t family, const Reader<Route> &reader)
 {
+    NextHopObjects objects;
+    const auto parse = [&objects](const nlmsghdr &message) {
+        return defaultRouteFrom(message, objects);
+    };
     // Type 0 is passed, and defaultRouteFrom drops every route whose prefix is not zero-length.
-    return dumpRoutes(socket, family, 0, parsed(reader, defaultRouteFrom));
+    return dumpRoutes(socket, family, 0, parsed(reader, parse));
 }
 
 bool readRuleTables(Socket &socket, uint8_t family, const Reader<uint32_t> &reader)
